A player who has seen a story conversation before still has to tap through every line of it, because the scene can call only the tap by name. Let a scene button end the open conversation at once by calling `CloseDialogue` by name. The overlay should hide, the saved time scale and the main music should return, and the remaining lines and their advance sound should be dropped. A waiting conversation should then start cleanly, without leftover typing from the closed one. A background change still pending when a conversation closes should be discarded. With no conversation open, the call should do nothing.

The type registration ends with one method, `ShowNextDialogueElement`, so a tap is the only thing a scene widget can ask of this component. `CloseDialogue` already does most of what a skip button needs: it sets the time scale back to `backupTimeScale`, unmutes the main music, hides the canvas and clears `open_`. It is written for one moment, though, which is the end of `ShowDialogue` after the last line. Registering it without further work would not give a working skip.

The first obstacle is the loop in `ShowDialogue`. Its `WaitUntil` predicate passes only when `typeWritingFinished` and `showNextTrigger` are both true, and it never looks at `open_`. Take a conversation of ten lines, closed on line 3 after that line has finished typing. Under the present lines `open_` becomes false and the overlay hides, but the predicate still sees `showNextTrigger` as false, so the coroutine stays suspended on line 3. If anything raises the trigger later, it goes on to line 4 behind a hidden overlay, and at the end it restores the time scale a second time.

The second obstacle is a waiting conversation. It waits only while `open_` is true, so it would begin as soon as the first one is closed early, while the first loop is still alive. Both loops would then read the same two flags, and the unfinished typing of the old line would probably run into the same narration label as the new line. One tap could advance both conversations.

So two facts have to be kept apart: whether a conversation is shown and holds the time scale, and whether its coroutine has really left. `open_` already expresses the first. For the second I use `dialogue`, which `ShowDialogue` sets to its conversation and which I now clear as the very last step of that coroutine. A new conversation waits while either one is set. The component then needs no extra state, and its declaration stays as it is.

An obvious alternative is to compare `dialogue` with the loop's own conversation and leave when they differ. That fails when the same conversation is requested again straight after the close, since the old loop would take the new one for itself. With `dialogue` held until the old loop has left, nobody can set `open_` again in between, so the old loop is sure to see it false. Another option is a separate skip request that the loop later turns into a close, but the overlay would then stay up until the loop noticed it, and the button would feel slower than it has to.

The loop still must not leave while its line is typing. I keep `typeWritingFinished` as a requirement and relax only the other half, so the predicate accepts either `showNextTrigger` or a cleared `open_`. To keep that delay short, `CloseDialogue` raises `showNextTrigger`. The first tap during typing completes the line, so the raised trigger has the typing routine finish at its next step, which is at most about 0.1 s away at the slowest speaking speed. The routine consumes the trigger when it does this, and that is why the predicate needs the `open_` test and cannot rely on the trigger alone.

With the new lines, closing the ten-line conversation on line 3 after typing has finished goes like this. `open_` is false at once, the predicate passes the next time it is tested, and the check after the wait breaks out of the loop. Lines 4 to 10 are never shown. The break comes before the advance sound, which is right because that source sits on the overlay, and an `AudioSource` on an inactive object only logs and does nothing when told to play.

After the loop `ShowDialogue` still calls `CloseDialogue`, and the call must be harmless when the button has already closed the conversation. Suppose the saved scale is 1, the player skips, and the battle switches to 2 before the coroutine leaves. A second full close would put the scale back to 1. The `open_` test at the top of `CloseDialogue` prevents that. It also covers a double press and a press with nothing open, where `backupTimeScale` holds either its default or a value from an earlier conversation. The normal ending is unaffected, because `open_` is still true there.

`ChangeBackgroundSprite` needs care as well. It waits `BACKGROUND_CHANGE_SECONDS`, 0.8 s, and then acts on whatever conversation is current. If a skip falls inside that wait and another conversation starts, the late change hides the new conversation's first background and moves its index from 0 to 1. I keep a `Ref` to the conversation that asked for the change and return after the wait if `dialogue` no longer matches it. A change requested on the last line and outlived by a normal close is dropped too, where today it still goes through behind the hidden overlay. If the very same conversation reopens within those 0.8 s, the comparison cannot tell the two showings apart; I accept that.

Some consequences are worth knowing. A skip ends only the open conversation, so one that is waiting still plays afterwards. When the skip interrupts typing, game time runs at the restored scale for that short remainder before the next conversation freezes it again. `dialogue` is now empty after any ending, so code that reads it once a conversation has closed has to be checked, although I expect none.

A test should close a conversation in the middle of typing and expect `dialogueOpen()` to be false and the saved scale back immediately, and later lines never to reach the label. A second conversation already waiting should then show its own first line intact and respond to taps normally. Another case should change the time scale right after the skip and find it untouched some frames later. A third should skip during a background change and see the next conversation keep its first background.

The call should also be made through the registered name, since that is how a scene button reaches it. Calling `CloseDialogue` with nothing open should leave a scale of 2 at 2. Direct calls to `Typewrite`, as the story bench makes, need no open conversation and should work as before, which is why the typing routine itself does not test `open_`.

@@ -5,7 +5,10 @@
  * link the routines: ShowNextDialogueElement raises `showNextTrigger`, Typewrite may consume it to
  * complete the text, and ShowDialogue reads it to advance. Background changes and typing run as
  * routines of their own beside that loop, in real time. CloseDialogue undoes the freeze and clears
- * `open_`, which lets a waiting conversation begin.
+ * `open_`. ShowDialogue calls it after the last line, and a skip button in the scene may call it
+ * sooner: it then also raises `showNextTrigger`, so that a line still typing completes at its next
+ * step, and the loop leaves without showing the lines that remain. `dialogue` stays set until the
+ * loop has left; a waiting conversation begins once `open_` and `dialogue` are both clear.
  */
 #include "lobby/story/DialogueManager.h"
 
@@ -97,10 +100,13 @@
 }
 
 engine::Routine DialogueManager::ShowDialogue(engine::Ref<MainScenarioDialogue> conversation) {
-  // Another conversation holds the scale at 0: wait for it to give the scale back first.
-  if (open_)
-    co_await engine::WaitWhile(
-        [self = engine::Ref<DialogueManager>(this)] { return self && self->open_; });
+  // Another conversation holds the scale at 0: wait for it to give the scale back first. One that
+  // was closed early has given it back already, but its line may still be typing into the label
+  // that both share, so `dialogue` is waited for as well.
+  if (open_ || dialogue)
+    co_await engine::WaitWhile([self = engine::Ref<DialogueManager>(this)] {
+      return self && (self->open_ || self->dialogue);
+    });
   MainScenarioDialogue* asset = conversation.Get();
   // A null conversation leaves here, before `open_` is set and time is stopped, so nothing needs
   // undoing.
@@ -122,10 +128,14 @@
     // The asset lives as long as its bundle; the line is copied so a reload cannot pull it away.
     ShowDialogueElement(DialogueElement(asset->dialogueElements[i]));
     // Both flags are needed: a tap during typing is consumed by Typewrite, so the finished line
-    // still waits for another.
+    // still waits for another. A conversation closed early needs no further tap, but its typing
+    // must have ended all the same, or it would go on in the next conversation's label.
     co_await engine::WaitUntil([self = engine::Ref<DialogueManager>(this)] {
-      return !self || (self->typeWritingFinished && self->showNextTrigger);
+      return !self || (self->typeWritingFinished && (self->showNextTrigger || !self->open_));
     });
+    // Closed early: the remaining lines are dropped. So is the advance sound, whose source sits on
+    // the overlay and cannot play now that it is hidden.
+    if (!open_) break;
     if (engine::AudioSource* source = audioSource.Get()) {
       if (engine::AudioClip* clip =
               LoadClip(LoadedData::uiBundle, NEXT_DIALOGUE_CLIP, LoadedData::UI_BUNDLE)) {
@@ -134,7 +144,11 @@
       }
     }
   }
+  // Does nothing after an early close: the scale was given back then, and the battle may have set
+  // another one since.
   CloseDialogue();
+  // This loop no longer reads the flags, so the next conversation may have them.
+  dialogue = {};
 }
 
 void DialogueManager::PlayConversation(MainScenarioDialogue* conversation) {
@@ -307,7 +321,11 @@
 }
 
 engine::Routine DialogueManager::ChangeBackgroundSprite() {
+  // The conversation may close during the wait and the next one begin. The change belongs to the
+  // conversation that asked for it and must not move the backgrounds of another.
+  const engine::Ref<MainScenarioDialogue> asked = dialogue;
   co_await engine::WaitForSecondsRealtime(BACKGROUND_CHANGE_SECONDS);
+  if (dialogue.Get() != asked.Get()) co_return;
   if (engine::GameObject* shown = backgroundInstance.Get()) shown->SetActive(false);
   backgroundInstance = {};
   // With two backgrounds, the first change goes from 0 to 1 and shows the second; another gives 2,
@@ -317,13 +335,23 @@
   ShowBackground(currentBackgroundIndex);
 }
 
+// Ends the open conversation at whatever line it has reached. The player's side is settled at once:
+// game time runs, the main music is back and the overlay is gone. ShowDialogue notices the cleared
+// `open_` on its next test and leaves. A conversation that is waiting is not skipped with it.
 void DialogueManager::CloseDialogue() {
+  // With nothing open, `backupTimeScale` is the default or an earlier conversation's value, and
+  // restoring it would override the scale the battle runs at. A second press of the skip button
+  // ends here too.
+  if (!open_) return;
   engine::Log::Debug("closeDialogue");
   // The scale returns before `open_` falls, so a conversation waiting on that flag saves the
   // restored value and not 0.
   engine::Time::SetTimeScale(backupTimeScale);
   if (MusicPlayer* player = musicPlayer.Get()) player->Unmute();
   if (engine::GameObject* canvas = dialogueCanvas.Get()) canvas->SetActive(false);
+  // Has a line that is still typing complete at its next step, instead of typing on unseen while
+  // the next conversation waits for it.
+  showNextTrigger = true;
   open_ = false;
 }
 
@@ -340,6 +368,8 @@
   type.Field("dialogueMusicAudioSource", &DialogueManager::dialogueMusicAudioSource);
   // Registered by name so that the tap area in the scene can call it.
   type.Method("ShowNextDialogueElement", &DialogueManager::ShowNextDialogueElement);
+  // Registered by name so that a skip button in the scene can end the conversation early.
+  type.Method("CloseDialogue", &DialogueManager::CloseDialogue);
 }
 
 }  // namespace Vestrel
